A press on a roster row's volume button can mute someone the user did not click. If the roster reloads while the button is held, the release can act on whoever now occupies that row object. A press also still counts when the pointer jumps straight off the row before release, when another mouse button is let go first, or when the volume button has become hidden or disabled meanwhile. The mute should happen only when the left button is released over the same person's enabled, visible volume button; otherwise the press should end without muting.

A press on a volume button is remembered in two places: m_pressedCell points to the row object, and the button's own pressed flag says whether a release would count. On release, mouseReleaseEvent clears m_pressedCell, reads isPressed() into inside, and calls userClickedMute if it is true. It looks neither at the position of the release nor at which mouse button was released. The result is therefore only as good as the flag and the row object, and both can go stale between press and release.

The flag goes stale in mouseMoveEvent. The pressed state is recomputed only when m_pressedCell == cell, that is, while the pointer is still over the pressed row. If one move event is on the button and the next is already on another row, on a group row or beyond the list, nobody sets the flag to false. It stays true, and the release mutes the person the user has moved away from.

Suppose rows are 30 high, the pressed row's frame starts at (0, 30) and its button covers x 200 to 219 and y 5 to 24 within the row. A press at (210, 45) is at (210, 15) in the row, so the button takes it. If the next move arrives at (210, 75), cellAtPoint answers the row that starts at 60. Today the comparison fails, the flag stays true, and a release at (210, 75) calls userClickedMute on the first row. With the new code the move sets the flag to false, because cell is not the pressed row, and the release does nothing to anyone.

The row object goes stale in reloadData. Row objects are reused: the existing ones are collected in row order and taken again for the new participant rows, so an object is not tied to a person. Nothing in the reload considers m_pressedCell. Say the user holds the button of the third of five participants and the first one leaves the list. The third object then probably shows the former fourth participant, while its button is still pressed. The release mutes that person. If the list shrinks enough, the pressed object becomes a spare with no row at all, and the release still reaches it.

The cure for the reload is to remember whom the press belongs to before the objects are reassigned, and to compare afterwards. I keep the pressed row's participation() and profile() at the top of reloadData. Once the spares are set aside, the press survives only if the object is still in m_cells and shows the same person. Otherwise it is given up: the button is set to not pressed and m_pressedCell is cleared.

Giving up the press on each reload would be simpler, but a roster can reload for reasons that have nothing to do with the person under the pointer, and a perfectly good click would then vanish. Matching pooled objects to people would also work, but it would change which object each row gets, and with it the hover and popover behaviour attached to those objects. That is far more than this problem needs.

For the comparison, the same participation object clearly means the same person. A reload may also bring the same person in a fresh participation, so an equal profile counts too. Profiles can be absent, and two null pointers compare equal, so the profile test applies only when the remembered profile is non-null. If a reload built new profile objects as well, the press would be dropped. I accept that, because a lost click can be repeated, while muting the wrong participant is worse.

For the pointer, one question is now asked in three places: is this viewport point on the row's volume button, and can the button be clicked? mousePressEvent already asks it in full, with the hidden and enabled checks, but mouseMoveEvent tests only the frame and mouseReleaseEvent tests nothing. I move the full question into one file-local function and use it for press, move and release. This also settles the case where the button becomes hidden or disabled during the press, for instance because the other participant is muted in the meantime. The release then no longer acts, which matches the class comment's promise that an enabled button is clicked.

The release needs its own position test even though the moves now keep the flag right, because the list may scroll under a resting pointer, or a reload may shift the row, with no move event afterwards. cellAtPoint(point) finds the row under the release and refreshes its frame, so the comparison with pressed comes first and the button test then works on current coordinates. I still require isPressed() as well, so a press that a move has already let up does not come back merely through the release.

The mouse button matters too. Only a left press can set m_pressedCell, yet today any release ends it. Holding left on the volume button and then clicking right mutes on the right release. The condition now requires Qt::LeftButton. A right release passes on to the list's own handling and leaves the press under way, so the later left release still decides. A left release that ends a press still returns early, whether or not it clicks, so it is not reported as a click on the list.

Ending a press is now needed in pointerLeft, reloadData and mouseReleaseEvent, so it gets a small function that resets the button and clears the pointer. It takes the QPointer by reference, and both helpers live in an unnamed namespace, so the class declaration stays as it is. In the release handler I work out clicked before calling it, because it wipes the pressed flag, and userClickedMute still runs after m_pressedCell is cleared.

Tests should pin down an ordinary press and release on the button, which must mute once, and a press whose next event is on another row, which must mute nobody. A reload during the press deserves two cases: the same people again, where the release still mutes, and a list without the first person, where it does not. A right release during a left press should mute nothing until the left button comes up over the button. Finally, a button disabled or hidden between press and release should stay without effect.

@@ -18,6 +18,28 @@
 #include <QToolTip>
 
 namespace kivo {
+
+namespace {
+
+// Whether `point` (viewport coordinates) is on the row's volume button and the button can be
+// clicked; a hidden or disabled one cannot. The row's frame has to be current.
+bool canClickVolumeButtonAt(const ConferenceRosterTableCellView* cell, const QPoint& point)
+{
+    const VolumeIndicatorButton* button = cell->volumeButton();
+    return button && !button->isHidden() && button->isEnabled()
+        && button->frame().contains(point - cell->frame().topLeft());
+}
+
+// Ends a press on a volume button without a click.
+void giveUpPress(QPointer<ConferenceRosterTableCellView>& pressedCell)
+{
+    if (!pressedCell)
+        return;
+    pressedCell->volumeButton()->setPressed(false);
+    pressedCell.clear();
+}
+
+} // namespace
 
 ConferenceRosterTableView::ConferenceRosterTableView(QWidget* parent)
     : QListView(parent), m_model(new RosterRowModel(this)), m_delegate(new RosterRowDelegate(this))
@@ -61,6 +83,10 @@
 // new one.
 void ConferenceRosterTableView::reloadData(const QList<MeetingRosterRow>& rows)
 {
+    // Whose volume button is held down now; that row object may be given to someone else below.
+    const std::shared_ptr<CallParticipation> pressedParticipation =
+        m_pressedCell ? m_pressedCell->participation() : nullptr;
+    const std::shared_ptr<Profile> pressedProfile = m_pressedCell ? m_pressedCell->profile() : nullptr;
     // Every row object made so far, in row order, taken again for the new participant rows.
     QList<ConferenceRosterTableCellView*> pool;
     for (ConferenceRosterTableCellView* cell : std::as_const(m_cells))
@@ -91,6 +117,14 @@
     for (ConferenceRosterTableCellView* cell : std::as_const(pool)) {
         cell->closePopover();
         m_spareCells.append(cell);
+    }
+    // A press belongs to the person it began on. It goes on only while its object still has a row
+    // and shows that person; a new participation with the same profile is the same person.
+    if (ConferenceRosterTableCellView* pressed = m_pressedCell.data()) {
+        const bool samePerson = pressed->participation() == pressedParticipation
+            || (pressedProfile && pressed->profile() == pressedProfile);
+        if (!m_cells.contains(pressed) || !samePerson)
+            giveUpPress(m_pressedCell);
     }
     // The selection is a row number, not a person. It stays on that number after a reload and is
     // dropped here only when the list became too short, as when row 5 was selected and four rows
@@ -216,10 +250,7 @@
     ConferenceRosterTableCellView* hovered = m_hoveredCell.data();
     m_hoveredCell.clear();
     // A press still under way is given up, so a later release does not click the button.
-    if (m_pressedCell) {
-        m_pressedCell->volumeButton()->setPressed(false);
-        m_pressedCell.clear();
-    }
+    giveUpPress(m_pressedCell);
     if (hovered)
         hovered->mouseExited(viewport()->mapFromGlobal(QCursor::pos()) - hovered->frame().topLeft());
 }
@@ -238,14 +269,12 @@
         if (cell)
             cell->mouseEntered();
     }
-    if (cell) {
-        const QPoint local = point - cell->frame().topLeft();
-        cell->mouseMoved(local);
-        // Within the pressed row the button's pressed state follows the pointer; mouseReleaseEvent
-        // reads that state to decide whether it was a click.
-        if (m_pressedCell == cell)
-            cell->volumeButton()->setPressed(cell->volumeButton()->frame().contains(local));
-    }
+    if (cell)
+        cell->mouseMoved(point - cell->frame().topLeft());
+    // The pressed state follows the pointer wherever it goes, so the button is also let up when the
+    // pointer jumps straight to another row or off the rows, and is down again when it comes back.
+    if (ConferenceRosterTableCellView* pressed = m_pressedCell.data())
+        pressed->volumeButton()->setPressed(cell == pressed && canClickVolumeButtonAt(pressed, point));
     QListView::mouseMoveEvent(event);
 }
 
@@ -253,13 +282,11 @@
 {
     const QPoint point = event->position().toPoint();
     ConferenceRosterTableCellView* cell = event->button() == Qt::LeftButton ? cellAtPoint(point) : nullptr;
-    VolumeIndicatorButton* button = cell ? cell->volumeButton() : nullptr;
     // A hidden or disabled button does not take the press, which then goes to the list like a
     // press elsewhere in the row.
-    if (button && !button->isHidden() && button->isEnabled()
-        && button->frame().contains(point - cell->frame().topLeft())) {
+    if (cell && canClickVolumeButtonAt(cell, point)) {
         m_pressedCell = cell;
-        button->setPressed(true);
+        cell->volumeButton()->setPressed(true);
         return;
     }
     QListView::mousePressEvent(event);
@@ -268,14 +295,17 @@
 void ConferenceRosterTableView::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
-    if (ConferenceRosterTableCellView* pressed = m_pressedCell.data()) {
-        m_pressedCell.clear();
+    ConferenceRosterTableCellView* pressed = m_pressedCell.data();
+    // Only the left button presses; another one let go in the meantime leaves the press under way.
+    if (pressed && event->button() == Qt::LeftButton) {
         VolumeIndicatorButton* button = pressed->volumeButton();
-        // Read before setPressed(false) wipes it. The button acts only if it was still pressed at
-        // release.
-        const bool inside = button->isPressed();
-        button->setPressed(false);
-        if (inside)
+        // Read before giveUpPress wipes the pressed state. The place is tested as well, since the
+        // row may have moved, or its button changed, without a move event. cellAtPoint comes first
+        // because it brings the frame up to date.
+        const bool clicked = button->isPressed() && cellAtPoint(point) == pressed
+            && canClickVolumeButtonAt(pressed, point);
+        giveUpPress(m_pressedCell);
+        if (clicked)
             pressed->userClickedMute(button);
         // A release that ends a button press is not also reported as a click on the list.
         return;
